The start-up tests try a damaged Dezuvir.LOA only when it is too short. A settings file that is longer than the program's 416 bytes must also stop the start with the same way out and leave the data directory unchanged, so please cover that case too.

The test ADamagedSettingsFileStopsTheStartWithTheWayOut damages Dezuvir.LOA in one way: it takes the stored bytes with substr(0, 300) and expects the text of DamagedSettingsText(300). The contract of LoadProgramSettings is wider. A Dezuvir.LOA of any size other than 416 bytes fails with DamagedSettingsText and is left as it is. If the size check accepted every file of at least 416 bytes, the present test would still pass, and a file with trailing bytes would be read as if it were sound.

Putting a larger number into the present lines does not help, because substr can only shorten. With 417 it returns all 416 stored bytes, so the file stays undamaged. I use resize with a zero fill byte instead, which cuts or pads as needed. For 300 it gives the same first 300 bytes as today. For 417 it gives the whole settings record plus one zero byte. I choose 417 because it is the smallest size above the valid one, and because the first 416 bytes are still good settings, so only the length can be what the program objects to.

Both sizes need the same session and the same checks, so I move the body into a function that takes the size and call it from two tests. A loop inside the one test would also work, but separate tests show by name which direction fails and need no deeper indentation. The existing test keeps its name and its 300 bytes. Since the checks now sit in a shared function, a SCOPED_TRACE with the size tells the reader which call a failure belongs to.

The size also goes to DamagedSettingsText, so the expected dialog is built for the file that was actually written. The snapshot is still taken after the damage is done, and FileChanges still runs without exclusions. The overlong file must therefore be neither cut back to 416 bytes nor replaced by defaults, and AutoBackup/ must stay untouched as well. The program itself needs no change for this.

@@ -153,16 +153,19 @@
   EXPECT_EQ(changes[1], "+ DEMO.DSP");
 }
 
-// A damaged "Dezuvir.LOA" stops the start with the way out, and changes
-// nothing.
-TEST(StartupScenarioTest, ADamagedSettingsFileStopsTheStartWithTheWayOut) {
+// A "Dezuvir.LOA" of `size` bytes instead of 416 stops the start with the
+// way out, and changes nothing.
+void ExpectDamagedSettingsStopTheStart(std::size_t size) {
+  SCOPED_TRACE("Dezuvir.LOA of " + std::to_string(size) + " bytes");
   UidriveSession s;
   SetPassword(s.data(), store::FactoryPassword());
-  // Cuts the stored settings down to their first 300 bytes. The same length is passed to
-  // DamagedSettingsText to build the expected message.
-  s.data().Write("Dezuvir.LOA", s.data().Read("Dezuvir.LOA").substr(0, 300));
+  // Cuts the stored settings down to `size` bytes, or pads them with zero bytes up to it. The same
+  // size is passed to DamagedSettingsText to build the expected message.
+  std::string bytes = s.data().Read("Dezuvir.LOA");
+  bytes.resize(size, '\0');
+  s.data().Write("Dezuvir.LOA", bytes);
   const auto before = Files(s);
-  const std::string message = store::DamagedSettingsText(300);
+  const std::string message = store::DamagedSettingsText(size);
   const auto r = s.Run({kToday, kJune}, "expect-dialog " + message + "\nanswer ok\n");
   // The start ends with 1 once the message is answered, and the main window never appears.
   EXPECT_EQ(r.exit_code, 1) << r.output;
@@ -171,6 +174,15 @@
   EXPECT_NE(message.find("entfernen Sie die Datei"), std::string::npos);
   // No exclusions here, so even AutoBackup/ must stay untouched.
   EXPECT_THAT(testing_support::FileChanges(before, Files(s)), IsEmpty());
+}
+
+TEST(StartupScenarioTest, ADamagedSettingsFileStopsTheStartWithTheWayOut) {
+  ExpectDamagedSettingsStopTheStart(300);
+}
+
+// One byte too many is damage too, though the first 416 bytes are sound.
+TEST(StartupScenarioTest, AnOverlongSettingsFileStopsTheStartWithTheWayOut) {
+  ExpectDamagedSettingsStopTheStart(417);
 }
 
 TEST(StartupScenarioTest, MenuItemIsFoundByItsCaptionWithBlanks) {
